The table of branches in the recoverable names test is hard to read and extend. The expected listing and resume lines are spelled out in full for row after row, with the spacing and the repository identity copied each time. The two net-negative rows repeat the same commit and push, the two tag rows repeat the same tagging, and object ids are cut out of git's answers by a fixed length. State these conventions once, so that a row shows only what sets it apart. The layouts and the expected text must stay exactly as they are.

The test is a table. Each row lays out a repository, then names text fragments that must appear in the prose output of `recoverable`. What makes a row interesting is small: a name, how that name is printed, how it is quoted in a command, and the state beside it. At present those details sit inside long string literals that are otherwise the same from row to row, so a reader has to compare the literals by eye to find what a row is about.

The listing line shows this best. All six rows spell out a newline, the branch name, two spaces, the identity in brackets, two more spaces, a state and a closing newline. The resume line has the same problem in four rows: four leading spaces, `Resume: korvel`, a verb, the name and ` --repo `. If the prose format changes, each literal has to be changed by hand. A slip in the spacing of one of them looks like a fault in the program rather than in the test.

The layouts repeat themselves too. The `strip` and `cut` rows both commit a file to main with the message `feat: lines` and push main to origin before the branch forks. Only the first explains why the push matters, so someone who reads `cut` alone could take it for a leftover. The `rel` and `cut` rows both create a branch and then a tag of the same name on main, and each gives its own half of the explanation of what git does with the bare name.

I want plain functions beside `branch_with` for these pieces, and I want the rows to stay a table. The alternative is to replace `fragments` with separate fields for the printed name, the quoted name, the state and the verb, and let the loop build the strings. That fits badly. The two net-negative rows expect no resume line at present, and `cut` expects a piece of a diff command instead, so the struct would need optional fields and the loop would need branches. A list of fragments already copes with this variety, and only the way the strings are built needs to change.

For the listing line, `listed` takes the name as printed and the state, and puts `test_support::kWorldIdentity` between the brackets. `SessionWorld` registers the checkout under that constant, so the expectation and the fixture share one source for the identity. For the first row, the present literal is a newline, `rel`, two spaces, the bracketed identity, two spaces, `complete` and a newline. `listed("rel", "complete")` concatenates exactly those parts in that order, so the search looks for the same bytes.

The leading newline has to survive, because it ties the name to the start of its line. Without it, a listing that printed `heads/rel` would satisfy the `rel` row. The comment that explains this is on the `fragments` member now. It belongs on `listed`, since that function supplies the newline, and the member keeps only the statement that each fragment must appear.

Printed and quoted names must remain separate arguments, because they are not always equal. In the row for `caf\xE9`, the listing shows a backslash, an `x` and `E9` as visible characters, while the resume command wraps the same text in `$'...'`. So the row passes `"caf\\xE9"` to `listed` and `"$'caf\\xE9'"` to `resume_with`. I do not want either function to derive one from the other: that would put a copy of the program's escaping rules into the test, and a shared mistake could then pass unnoticed.

The verb is an argument as well. The `wip` row expects `korvel recover wip`, because its handwritten commit carries the incomplete marker, while the other rows that check a resume line expect `publish-branch`. Leaving the verb visible in every such row keeps that difference easy to see. I prefer this to a default of `publish-branch`, which would hide the very thing the `wip` row is there to show.

The net-negative state differs between its two rows only in the number of removed lines. `net_negative(3)` gives `complete  — net-negative: 0 added, 3 removed`, and `net_negative(2)` gives the same text with 2. The count is still written in the row, close to the content it follows from: three lines for `strip` and two for `cut`. I do not compute it from that content, since a literal number is a clearer and more independent expectation. The zero for added lines stays fixed in the function, because both branches only empty a file.

On the layout side, `lines_on_origin_main` commits the file and pushes, in that order, and carries the reason for the push. It needs a non-const `SessionWorld&`, because `RepoFixture::commit` is not a const member. `branch_beside_tag` calls `branch_with` first and then tags main, which is the order both rows use now. The `cut` row keeps its own remark that the printed diff must spell out `refs/heads/cut`, because that consequence concerns only its last fragment.

The `wip` row cuts three ids out of git's output with `substr(0, 40)`, and needs a comment to say that this drops the newline. `git_line` in the fixtures says it directly: it runs git, fails the test on a non-zero exit, and removes the line end. For an answer of 40 hexadecimal digits and a newline, both forms give the same 40 digits. With a 64-digit object format the present form would truncate the id, while `git_line` would keep all of it. That is a side benefit and not the reason, since the fixture probably uses the usual 40-digit ids.

No new case is needed, because the purpose is to express the existing ones more plainly. What I have to check is that none becomes weaker: there are still six rows, each with the same number of fragments and the same bytes in each. The lambdas must also run the same git commands in the same order, because several expectations depend on where main, origin's main and the tag stand when the branch forks. The program itself is not involved, so a failure after this would point to one of the strings being assembled wrongly.

@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::git;
+using test_support::git_line;
 using test_support::SessionWorld;
 
 test_support::CmdResult recoverable(const SessionWorld& world, const std::vector<std::string>& args) {
@@ -42,68 +43,87 @@
   git(world.repo.work, {"branch", "-q", "-D", "scratch"});
 }
 
+// Commits `file` with `content` to main and to origin's main, where a branch forked afterwards
+// finds it. Emptying the file on that branch then counts as removed lines; without the push the
+// comparison would start from a commit that lacks the file, and nothing would be removed.
+void lines_on_origin_main(SessionWorld& world, const std::string& file, const std::string& content) {
+  world.repo.commit(file, content, "feat: lines");
+  git(world.repo.work, {"push", "-q", "origin", "main"});
+}
+
+// branch_with, and a tag of the same name on main, one commit behind the branch. git resolves the
+// bare name to the tag first, where there is no work to list and no change to show.
+void branch_beside_tag(const SessionWorld& world, const std::string& name, const std::string& file,
+                       const std::string& content, const std::string& message) {
+  branch_with(world, name, file, content, message);
+  git(world.repo.work, {"tag", name, "main"});
+}
+
+// The line that lists a branch of the world's repository, its name printed as `shown`. The leading
+// newline ties the name to the start of its line, so `heads/rel` would not pass for `rel`.
+std::string listed(const std::string& shown, const std::string& state) {
+  return "\n" + shown + "  [" + test_support::kWorldIdentity + "]  " + state + "\n";
+}
+
+// The state of a complete branch that adds no line and removes `removed` of them.
+std::string net_negative(int removed) {
+  return "complete  — net-negative: 0 added, " + std::to_string(removed) + " removed";
+}
+
+// The resume line up to the repository's path, which differs from run to run. `word` is the
+// branch's name as the printed command quotes it for a shell.
+std::string resume_with(const std::string& verb, const std::string& word) {
+  return "    Resume: korvel " + verb + " " + word + " --repo ";
+}
+
 TEST(RecoverableNames, EveryBranchIsListedByItsOwnNameWithAResumeThatNamesIt) {
   struct Row {
     std::string name;
     std::function<void(SessionWorld&)> lay_out;
-    // Each must appear in the prose output. A leading newline ties the name to the start of its
-    // line, so `heads/rel` would not pass for `rel`.
+    // Each must appear in the prose output.
     std::vector<std::string> fragments;
   } rows[] = {
       {"a branch that shares a tag's name",
-       [](SessionWorld& w) {
-         branch_with(w, "rel", "rel.txt", "rel\n", "feat: rel");
-         // The tag sits on main, one commit behind the branch, and git resolves a bare `rel` to
-         // the tag first, where there is no work to list.
-         git(w.repo.work, {"tag", "rel", "main"});
-       },
-       {"\nrel  [example.com/acme/tool]  complete\n", "    Resume: korvel publish-branch rel --repo "}},
+       [](SessionWorld& w) { branch_beside_tag(w, "rel", "rel.txt", "rel\n", "feat: rel"); },
+       {listed("rel", "complete"), resume_with("publish-branch", "rel")}},
       {"a branch name with a byte that is not UTF-8",
        [](SessionWorld& w) { branch_with(w, "caf\xE9", "cafe.txt", "cafe\n", "feat: cafe"); },
-       {"\ncaf\\xE9  [example.com/acme/tool]  complete\n", "    Resume: korvel publish-branch $'caf\\xE9' --repo "}},
+       {listed("caf\\xE9", "complete"), resume_with("publish-branch", "$'caf\\xE9'")}},
       {"an incomplete step whose message holds a byte that is not UTF-8",
        [](SessionWorld& w) {
          // An encoding git cannot convert from: git log prints the message's bytes as they are.
          branch_with(w, "wip", "wip.txt", "wip\n", "feat: wip");
-         // The commit branch_with made only lends its tree; substr(0, 40) keeps the id and drops
-         // the newline after it.
-         const std::string tree = git(w.repo.work, {"rev-parse", "refs/heads/wip^{tree}"}).substr(0, 40);
-         const std::string parent = git(w.repo.work, {"rev-parse", "main"}).substr(0, 40);
+         // The commit branch_with made only lends its tree.
+         const std::string tree = git_line(w.repo.work, {"rev-parse", "refs/heads/wip^{tree}"});
+         const std::string parent = git_line(w.repo.work, {"rev-parse", "main"});
          const auto file = w.home.path() / "commit.txt";
          test_support::write_file(file, "tree " + tree + "\nparent " + parent +
                                             "\nauthor a <a@b> 1700000000 +0000\ncommitter a <a@b> 1700000000 +0000\n"
                                             "encoding bogus-8\n\nchore: preserve work on wip (incomplete step)\n\n"
                                             "not\xE9 here\n\nKorvel-Status: incomplete\n");
-         const std::string commit = git(w.repo.work, {"hash-object", "-w", "-t", "commit", file.string()}).substr(0, 40);
+         const std::string commit = git_line(w.repo.work, {"hash-object", "-w", "-t", "commit", file.string()});
          // The branch now names the handwritten commit, whose message marks the step incomplete,
          // hence `korvel recover` in the expected line and not publish-branch.
          git(w.repo.work, {"update-ref", "refs/heads/wip", commit});
        },
-       {"\nwip  [example.com/acme/tool]  incomplete step (provenance marker)\n", "    Resume: korvel recover wip --repo "}},
+       {listed("wip", "incomplete step (provenance marker)"), resume_with("recover", "wip")}},
       {"a branch that removes lines from a path that is not UTF-8",
        [](SessionWorld& w) {
-         w.repo.commit("f\xE9.txt", "one\ntwo\nthree\n", "feat: lines");
-         // The three lines must be on origin's main before the branch forks. Emptying the file
-         // then counts as 0 added, 3 removed; without the push the comparison would start from a
-         // commit that lacks the file, and nothing would be removed.
-         git(w.repo.work, {"push", "-q", "origin", "main"});
+         lines_on_origin_main(w, "f\xE9.txt", "one\ntwo\nthree\n");
          branch_with(w, "strip", "f\xE9.txt", "", "refactor: strip");
        },
-       {"\nstrip  [example.com/acme/tool]  complete  — net-negative: 0 added, 3 removed\n"}},
+       {listed("strip", net_negative(3))}},
       {"a net-negative branch that shares a tag's name, read by a command that runs as printed",
        [](SessionWorld& w) {
-         w.repo.commit("lines.txt", "one\ntwo\n", "feat: lines");
-         git(w.repo.work, {"push", "-q", "origin", "main"});
-         branch_with(w, "cut", "lines.txt", "", "refactor: cut");
-         // With this tag a bare `cut` in the printed diff would mean main and show no change, so
+         lines_on_origin_main(w, "lines.txt", "one\ntwo\n");
+         // With the tag a bare `cut` in the printed diff would mean main and show no change, so
          // the command has to spell out refs/heads/cut.
-         git(w.repo.work, {"tag", "cut", "main"});
+         branch_beside_tag(w, "cut", "lines.txt", "", "refactor: cut");
        },
-       {"\ncut  [example.com/acme/tool]  complete  — net-negative: 0 added, 2 removed\n",
-        " diff origin/main...refs/heads/cut --stat`"}},
+       {listed("cut", net_negative(2)), " diff origin/main...refs/heads/cut --stat`"}},
       {"a branch whose name begins with a dash",
        [](SessionWorld& w) { branch_with(w, "-dash", "dash.txt", "dash\n", "feat: dash"); },
-       {"\n-dash  [example.com/acme/tool]  complete\n", "    Resume: korvel publish-branch -dash --repo "}},
+       {listed("-dash", "complete"), resume_with("publish-branch", "-dash")}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
